When picturesOf is given several records in a row that carry the same long name, it keeps a separate copy of that name for each of them. readPictures keeps such a name once when one header names several records, so the compact form built from records at hand is less compact than the one read from a patch. picturesOf should keep a long name once for a run of consecutive records that share it, so that tools and tests holding records get the same saving. Names, texts and their order must read back as they do today.

picturesOf builds a Pictures from records already in memory by driving a PictureStore much as the reader does. For each record it calls newRecord with a name and a header number, appends the two texts and closes the record. The header number is how the store knows that a name has been seen before: a long name is stored when its header number differs from the one stored last, and otherwise the record points at the copy already there.

The present loop passes ++header for every record, and its comment says why: each name is treated as its own, because no header repeats it. That is correct but wasteful. A PictureRecord carries its name as a string and says nothing about which header it came from, so the loop takes the safest view and never lets two records share. For records that one header named, which all carry an equal string, the result holds that string once per record.

Take three records all named "Backdrop01". The name has ten characters, which is more than the eight bytes of nameAt, so it cannot lie in the record itself. The present loop passes header numbers 1, 2 and 3, so the store appends the name three times and thirty characters are held. If a run of equal names gets one number, the loop passes 1, 1 and 1, the name is appended for the first record only, and all three records refer to the same ten characters.

The store already has the mechanism, so what is missing is a number that changes when the name changes and stays put while it repeats. I add a small class, NameRuns, that remembers the latest name and its number. numberOf moves to a new number when the name differs from the latest one, and on the very first call. That first-call condition matters because the remembered view starts out empty: a first record with an empty name would otherwise compare equal to it and get 0, which the store treats as no header at all. An empty name is short and unaffected in practice, but I prefer that every number handed out is a real one.

I considered sharing equal names wherever they occur, with a map from name to number. That does not fit the store, which remembers only the header whose name it stored last, so going back to an earlier number would store the name again anyway. With names "Backdrop01", "Backdrop02", "Backdrop01" the numbers are 1, 2 and 3, and the third record gets its own copy. That is also roughly what reading a patch with three such headers would give, so runs are the right unit. Putting the comparison inside the store is the other possibility, but the reader already knows its headers and would pay for a comparison it does not need.

Short names come out as before. The store copies them into the record whatever the header number is, so sharing a number between two records named "7" changes nothing. A short name between two equal long ones does end the run, because NameRuns compares only with the latest name. I accept that, since knowing which names are short would mean repeating the store's own limit here.

Lifetimes are simple. NameRuns holds a string_view into the caller's records, which the span keeps reachable for the whole call, and it goes away when picturesOf returns. The cost is one comparison per record. The file uses std::uint64_t and std::string_view by name, so I include their headers directly now that a class here is built on them.

For callers, one thing differs: the name views of neighbouring records may now point at the same characters. PictureText is documented as views into the memory of the Pictures, and views of one header's name from readPictures already behave this way, so code that reads names through them is unaffected. operator[] needs no new logic, because it takes a long name from nameAt and nameSize alone and never from the record before. I say so in its comment, since the texts beside it do depend on their neighbour and the contrast is easy to miss.

A test should build records with a long name repeated in a row, then another long name, then the first again. It should check that every name and both texts of each record read back unchanged, that the name views within the run have equal data() pointers, and that the view after the change of name points elsewhere. A run of short names and a first record with an empty name are worth adding to check that they also read back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads Pictures. readPicturesWith and picturesOf both fill a PictureStore record by
- * record and then take its finish(). operator[] slices each record's texts between the previous
+ * record and then take its finish(). picturesOf has no headers to go by, so NameRuns numbers the
+ * names as headers would be: records in a row with one name get one number, and the store keeps a
+ * long name once for all of them. operator[] slices each record's texts between the previous
  * record's ends and its own. locateNewTextWith runs the same reader over a LocatingStore, which is
  * given only the wanted indices.
  */
 #include "patch/pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "patch/detail/locating_store.h"
 #include "patch/detail/marker_lines.h"
@@ -20,6 +24,29 @@
 
 using detail::PatchReader;
 
+namespace {
+
+// Numbers names as the reader numbers the headers that give them: a name equal to the one just
+// before it keeps that one's number, any other gets the next. So {"a", "a", "b", "a"} is numbered
+// 1, 1, 2, 3. Numbers begin at 1, as 0 tells the store that no header gave the name.
+class NameRuns {
+public:
+    // `name` must stay valid until the next call.
+    std::uint64_t numberOf(std::string_view name) {
+        if (number_ == 0 || name != latest_) {
+            latest_ = name;
+            ++number_;
+        }
+        return number_;
+    }
+
+private:
+    std::string_view latest_;
+    std::uint64_t number_ = 0;  // of latest_; 0 before the first name
+};
+
+}  // namespace
+
 PictureText Pictures::operator[](std::size_t index) const {
     const Record& record = records_.data[index];
     // Record zero has no record before it, so a zeroed Record serves as that one, and its slices
@@ -27,7 +54,9 @@
     const Record none{};
     const Record& before = index == 0 ? none : records_.data[index - 1];
     // A short name lies in nameAt's own bytes, with kInlineName set in nameSize. Masking that bit
-    // off gives the length, so kInlineName|2 reads two bytes from nameAt.
+    // off gives the length, so kInlineName|2 reads two bytes from nameAt. A longer name may be
+    // shared by records in a row, which then hold the same nameAt; so, unlike the texts, it is
+    // found without the record before.
     const std::string_view name =
         (record.nameSize & kInlineName) != 0
             ? std::string_view(reinterpret_cast<const char*>(&record.nameAt), record.nameSize & ~kInlineName)
@@ -45,11 +74,12 @@
 
 Pictures picturesOf(std::span<const PictureRecord> records) {
     detail::PictureStore store(false);
-    std::uint64_t header = 0;
+    NameRuns names;
     // Each record goes through newRecord, then both texts are appended, then closeRecord, in that
-    // order, as the reader does for a data block.
+    // order, as the reader does for a data block. Records in a row with the same name count as
+    // named by one header, so a long name is stored with the first of them only.
     for (const PictureRecord& record : records) {
-        store.newRecord(record.name, ++header);  // each name its own, as no header repeats it
+        store.newRecord(record.name, names.numberOf(record.name));
         store.oldText().append(record.oldHex.data(), record.oldHex.data() + record.oldHex.size());
         store.newText().append(record.newHex.data(), record.newHex.data() + record.newHex.size());
         store.closeRecord();
